The notice, header and logo routines write the same short step sequences out again and again: move the cursor and print a line, print a label and the clock value behind it, check the logo's pixel buffer before using it. A row, a column and a step number have to be picked out of two nearly identical statements, and a slip in one copy is easy to miss. Each of these sequences should be stated once, so that the routines read as a layout. Step numbers, step order, error codes and everything drawn must stay exactly as they are.

Most of the text on these two screens is placed by the same pair of statements: a step that calls `move_cursor`, then a second step with the same number that calls `print_line`. In `show_notice` this happens five times, for steps 92 to 96, and in `draw_header` four times, for steps 66, 67, 70 and 71. The layout itself is only a row, a column and a text per line, but it is spread over eighteen statements.

The cost is in maintenance. Nothing ties the two halves of a pair together, so a number changed in one half and not in the other still compiles, and a failure is then reported under the wrong step. The clock lines are worse, because steps 73 and 74 each carry a full copy of the label, read, print and end-of-line chain, and the comment that explains the order stands only above the first copy. The check of `logo_pixels` at steps 111 and 114 is a smaller case of the same thing.

The tempting simplification is to fold each pair into one step that does `ok(move) && ok(print)`. I must not do that. `StepRunner::step` ends with a check point, so today a failed move is handed over before the print step starts, and the print step still runs if the run goes on. In a single step, the print would be skipped after a failed move. There would also be one check point fewer for a pause or stop request.

So the shared piece has to be a helper that runs two steps under one number. I call it `steps_at`: it takes the runner, the console, the step number, the row, the column and a callable for the output. It issues the `move_cursor` step and then hands the callable to `step` as the second one. The helpers for text lines, bars and clock values build on it, so the rule about two check points is written down in one comment.

The helpers become free functions in an unnamed namespace and take `r_` and, except for `pixel_step`, `con_` as arguments. Private members of `RecoveryScript` would shorten the calls, but they would have to be declared in the class, and that header has no other reason to change. The longer argument list is acceptable, since every call that places a line, a bar or a clock value still fits on one line.

One trap is where the texts are constructed. The bars are `Text(80, '\xDF')` and `Text(80, '\xDC')`, built today inside the step's action. The runner turns a `std::bad_alloc` from inside an action into its fatal box. If I passed a finished `Text` to a general line helper, the 80 characters would be allocated before the step begins, and a failure there would escape that translation. `print_bar` therefore takes only the character and builds the text inside the action.

The same reasoning decides the type of the clock label. `print_clock` takes it as a `const char*`, so the conversion to `Text` happens at the `print_text` call inside the step. The title, the credit and the notice lines already exist as script values, so `print_line_at` can take a `const Text&` without creating anything. The value is still read when the second step prints it, as it is now, because a reference is passed on and not a copy.

For the clock values the order matters: first the label, then the reading of the clock, then the value and the line end. `print_clock` keeps that chain and receives `date_text` or `time_text` as a function pointer, so the reading happens only after the label is out. Passing the finished result instead would read the clock before the cursor has even moved. Both labels start at column 60, so the helper fixes that column and takes only the row.

Take a clock that cannot be read. Under the present lines step 73 moves to row 2, column 60, prints "Date: ", gets code 5 from `date_text` and stops, so neither a value nor a line end follows. If the run goes on, step 74 does the same at row 3 with "Time: ". With `print_clock(r_, con_, 73, 2, "Date: ", clock_, date_text)` the sequence is identical: the move is its own step, the label goes out, `r.ok(reading.code)` raises 5 and the `&&` chain ends there.

An ordinary line behaves the same way. With the usual title of 34 characters, `notice_column[0]` is 23, so step 92 now moves to row 19, column 23, and a second step 92 prints the title. `print_line_at(r_, con_, 92, 19, v_.notice_column[0], v_.notice_text[0])` gives those two steps with those values. The column is evaluated just before the first of them, after step 87 has finished, and I see nothing between the two moments that could alter it.

For the logo, `pixel_step` tests the optional buffer, raises 9 when it is empty, and otherwise raises whatever code the given operation returns. Steps 111 and 114 then contain only their own call. The lookup `nearest_color(255, 255, 255)` stays inside the callable, so it still runs at step 114, after the palette copy at step 113. With an empty buffer the callable is not invoked, just as the early return prevents the call today.

I leave the prompt at steps 97 and 98 alone. It looks like another pair, but the move and the output have different step numbers, and the output is `print_text` without a line end. A helper that took two numbers and a choice of output would be harder to read than the two statements. The image size reads at step 108 share a number too, but they store two values and move no cursor.

Since nothing observable is meant to change, existing checks of the screens should hold as they stand; the golden test probably covers the normal picture. The cases most worth pinning are the ones a careless merge would break. A failed cursor move should still be followed by its print step, an unreadable clock should raise 5 at step 73 and again at step 74 with the bare labels on screen, and an empty `logo_pixels` should raise 9 at steps 111 and 114.

@@ -4,6 +4,50 @@
 #include "reporter/recovery_script.h"
 
 namespace zok {
+
+namespace {
+
+// Two steps under one number: the cursor move, then the output at the new place. Each has its own
+// check point, so a failed move is handled before the output, which still runs if the run goes on.
+template <class F>
+void steps_at(StepRunner& r, ConsoleWindow& con, std::int32_t n, int row, int col, F&& print) {
+  r.step(n, [&] { r.ok(con.move_cursor(row, col)); });
+  r.step(n, print);
+}
+
+void print_line_at(StepRunner& r, ConsoleWindow& con, std::int32_t n, int row, int col,
+                   const Text& text) {
+  steps_at(r, con, n, row, col, [&] { r.ok(con.print_line(text)); });
+}
+
+// A bar of 80 characters from column 1. The text is made inside the step, where the runner catches
+// a failed allocation.
+void print_bar(StepRunner& r, ConsoleWindow& con, std::int32_t n, int row, char ch) {
+  steps_at(r, con, n, row, 1, [&] { r.ok(con.print_line(Text(80, ch))); });
+}
+
+// A label at column 60 with a clock value behind it. The clock is read only after the label is
+// out. If it cannot be read, code 5 is raised and the label stays without a value or a line end.
+void print_clock(StepRunner& r, ConsoleWindow& con, std::int32_t n, int row, const char* label,
+                 platform::Clock& clock, Result<Text> (*read)(platform::Clock&)) {
+  steps_at(r, con, n, row, 60, [&] {
+    if (!r.ok(con.print_text(label))) return;
+    const auto reading = read(clock);
+    r.ok(reading.code) && r.ok(con.print_text(reading.value)) && r.ok(con.end_line());
+  });
+}
+
+// A step that works on the logo's pixels: raises 9 when there is no buffer, otherwise the code
+// that `use` returns.
+template <class F>
+void pixel_step(StepRunner& r, std::int32_t n, std::optional<PixelBuffer>& pixels, F&& use) {
+  r.step(n, [&] {
+    if (!pixels) return void(r.ok(code::kSubscriptOutOfRange));
+    r.ok(use(*pixels));
+  });
+}
+
+}  // namespace
 
 // Builds the screen and keeps the logo as pixels in the script values, so that the error screen
 // can draw it again without the file. It must run after log_boot and before show_notice, which
@@ -38,17 +82,15 @@
   r_.step(110, [&] { ok(con_.set_source(v_.logo_image)); });
   // Reads from the image chosen at step 110. The corners are inclusive, hence the - 1: a width of
   // 256 covers columns 0 to 255.
-  r_.step(111, [&] {
-    if (!v_.logo_pixels) return void(ok(code::kSubscriptOutOfRange));
-    ok(con_.capture_image(0, 0, v_.logo_width - 1, v_.logo_height - 1, *v_.logo_pixels));
+  pixel_step(r_, 111, v_.logo_pixels, [&](PixelBuffer& pixels) {
+    return con_.capture_image(0, 0, v_.logo_width - 1, v_.logo_height - 1, pixels);
   });
   r_.step(112, [&] { ok(con_.set_target(0)); });
   r_.step(113, [&] { ok(con_.copy_palette(v_.logo_image)); });
   // Comes after the palette copy of step 113, because the color nearest to white is looked up at
   // the moment of drawing.
-  r_.step(114, [&] {
-    if (!v_.logo_pixels) return void(ok(code::kSubscriptOutOfRange));
-    ok(con_.draw_image(192, 23, *v_.logo_pixels, con_.nearest_color(255, 255, 255)));
+  pixel_step(r_, 114, v_.logo_pixels, [&](PixelBuffer& pixels) {
+    return con_.draw_image(192, 23, pixels, con_.nearest_color(255, 255, 255));
   });
   r_.ret(116);
 }
@@ -68,16 +110,11 @@
   r_.step(85, [&] { v_.notice_text[4] = "log file is closed"; });
   r_.step(86, [&] { v_.notice_column[0] = value(centering_column(v_.notice_text[0].size())); });
   r_.step(87, [&] { v_.notice_column[1] = value(centering_column(v_.notice_text[1].size())); });
-  r_.step(92, [&] { ok(con_.move_cursor(19, v_.notice_column[0])); });
-  r_.step(92, [&] { ok(con_.print_line(v_.notice_text[0])); });
-  r_.step(93, [&] { ok(con_.move_cursor(20, v_.notice_column[1])); });
-  r_.step(93, [&] { ok(con_.print_line(v_.notice_text[1])); });
-  r_.step(94, [&] { ok(con_.move_cursor(23, 2)); });
-  r_.step(94, [&] { ok(con_.print_line(v_.notice_text[2])); });
-  r_.step(95, [&] { ok(con_.move_cursor(25, 2)); });
-  r_.step(95, [&] { ok(con_.print_line(v_.notice_text[3])); });
-  r_.step(96, [&] { ok(con_.move_cursor(26, 2)); });
-  r_.step(96, [&] { ok(con_.print_line(v_.notice_text[4])); });
+  print_line_at(r_, con_, 92, 19, v_.notice_column[0], v_.notice_text[0]);
+  print_line_at(r_, con_, 93, 20, v_.notice_column[1], v_.notice_text[1]);
+  print_line_at(r_, con_, 94, 23, 2, v_.notice_text[2]);
+  print_line_at(r_, con_, 95, 25, 2, v_.notice_text[3]);
+  print_line_at(r_, con_, 96, 26, 2, v_.notice_text[4]);
   r_.step(97, [&] { ok(con_.move_cursor(27, 25)); });
   r_.step(98, [&] { ok(con_.print_text("Press [ENTER] to continue ... ")); });
   r_.step(99, [&] { ok(con_.set_color(11)); });
@@ -116,29 +153,13 @@
 void RecoveryScript::draw_header() {
   r_.step(63, [] {});
   r_.step(64, [&] { ok(con_.set_color(9)); });
-  r_.step(66, [&] { ok(con_.move_cursor(5, 1)); });
-  r_.step(66, [&] { ok(con_.print_line(Text(80, '\xDF'))); });
-  r_.step(67, [&] { ok(con_.move_cursor(26, 1)); });
-  r_.step(67, [&] { ok(con_.print_line(Text(80, '\xDC'))); });
+  print_bar(r_, con_, 66, 5, '\xDF');
+  print_bar(r_, con_, 67, 26, '\xDC');
   r_.step(69, [&] { ok(con_.set_color(15)); });
-  r_.step(70, [&] { ok(con_.move_cursor(2, 1)); });
-  r_.step(70, [&] { ok(con_.print_line(v_.title_text)); });
-  r_.step(71, [&] { ok(con_.move_cursor(3, 1)); });
-  r_.step(71, [&] { ok(con_.print_line(v_.credit_text)); });
-  r_.step(73, [&] { ok(con_.move_cursor(2, 60)); });
-  // The clock is read only after the label is out. If it cannot be read, code 5 is raised and
-  // "Date: " stays without a value or a line end.
-  r_.step(73, [&] {
-    if (!ok(con_.print_text("Date: "))) return;
-    const auto date = date_text(clock_);
-    ok(date.code) && ok(con_.print_text(date.value)) && ok(con_.end_line());
-  });
-  r_.step(74, [&] { ok(con_.move_cursor(3, 60)); });
-  r_.step(74, [&] {
-    if (!ok(con_.print_text("Time: "))) return;
-    const auto time = time_text(clock_);
-    ok(time.code) && ok(con_.print_text(time.value)) && ok(con_.end_line());
-  });
+  print_line_at(r_, con_, 70, 2, 1, v_.title_text);
+  print_line_at(r_, con_, 71, 3, 1, v_.credit_text);
+  print_clock(r_, con_, 73, 2, "Date: ", clock_, date_text);
+  print_clock(r_, con_, 74, 3, "Time: ", clock_, time_text);
   // Leaves the cursor below the upper bar, where run prints its progress lines from step 18 on.
   r_.step(75, [&] { ok(con_.move_cursor(7, 1)); });
   r_.ret(76);
